The popup test relies on its own override refusing the shared data, so that the popup slots draw in text mode, but it never confirms this. If the POST manager forwarded one of these popups to the refused override, it would call a null entry, and the run could end without saying which popup went astray. The test should survive such a call, log it when it happens and fail the slot concerned. It should also confirm that the override was installed, offered and refused the graphics output, was not initialised, and received the POST status and HII handle.

The test installs a POST-screen override whose purpose is to say no to the graphics output and to pick up the POST status and the driver's HII handle. TakeSharedData answers EFI_DEVICE_ERROR for OverrideSharedGraphicsOutput and EFI_SUCCESS for the other ids, and the comment beside it states the consequence: the POST manager does not initialise the override and draws in text mode. Every popup the test opens depends on that consequence, yet no check looks at it.

What happens when the premise breaks is worse than a missing check. gOverride starts as an empty structure, and only SetSharedData and Initialize are assigned. The entries for the popups are therefore null. If the POST manager forwarded a message box to the refused override, it would jump to address zero. The firmware would probably fault or hang there, and since results are logged at the end, the log would not say which slot was at fault.

The second silent assumption is NeverInitialized. Its name promises that it is not called, but its body just returns EFI_SUCCESS. A POST manager that initialised the override despite the refusal would leave no trace in the results. The status of InstallProtocolInterface is also discarded, so a failed installation would only show up later as some indirect failure.

The override is the right place to observe all this, because the app owns it and the POST manager talks to it directly. I give it real functions for the six popup entries that match the slots the test calls: MessageBox, TextBox, DisplayMenu, MessageBoxEx, ProgressBox and TextEntryBox. Their signatures come from POST_SCREEN_OVERRIDE_PROTOCOL, including EFIAPI, since the driver calls them through the table with the Microsoft convention.

Each of these functions passes a fixed text to one small helper, Forwarded, which raises gForwardedCalls, logs the text and returns EFI_ABORTED. The immediate log line matters because the harness answers boxes by their text. If a call is forwarded, no box appears, and the run may stall before the final results. Logging at that moment cannot spoil the forwarded popup's box, because the override has drawn none.

The return value needs some care. EFI_SUCCESS would let a forwarded call pass for a working popup wherever a check looks only at the status. EFI_UNSUPPORTED would be just as bad, because the progress box update after the close is expected to return exactly that, and EFI_INVALID_PARAMETER is expected when hot keys are counted but not given. None of the popup checks I touch expects EFI_ABORTED, so a forwarded call fails the existing check as well as the new one.

I considered one counter per entry, with all of them examined at the end. That would name the entry, but the log text already does so. A single counter that CheckTextPath examines and resets after each slot's calls is simpler, and it also catches a slot that reaches the wrong entry, such as a plain message box forwarded as MessageBoxEx. The reset keeps one stray call from failing every later slot.

Slot 4 is a good example. The call passes button set 2 and a button that starts as 0x77. On the text path, Right and Enter give EFI_SUCCESS and button 1. The present check passes, and under the new lines the counter is 0, so CheckTextPath passes too. If the call were forwarded, the present lines would have the driver call a null MessageBox entry. Under the new lines the log shows that the override's MessageBox was called, the status is EFI_ABORTED, button stays 0x77, and both slot 4 checks fail.

The slot 14 call with three hot keys and a null hotKeys pointer shows the same for a refusal. The text path answers EFI_INVALID_PARAMETER, so the existing check passes with the counter at 0. A forwarded call would return EFI_ABORTED instead and set the counter to 1, and both the refusal check and the new slot 14 check would fail. So the new check covers refused arguments as well as boxes that are actually shown.

A zero count alone could mislead. If the override were never installed, or the POST manager never offered it anything, nothing would be forwarded and the six new checks would pass for the wrong reason. That is why TakeSharedData now records the refusal in gGraphicsRefused and the installation status gets its own check. NeverInitialized records a call in gInitializeCalled but still returns EFI_SUCCESS, so its answer to the driver does not change.

Two more checks confirm that gPostStatus and gDriverHiiHandle arrived. The slot 13 part skips setting the status when the pointer is null, and the menu needs that status for its key wait, so a missing hand-over would look like a menu fault. I place these checks after slot 17 because the driver may hand over the shared data as late as the first popup. By then the popups that rely on it have all run.

I leave the password entries, GetStatus and the progress bar entries null. The test does not call those slots, so functions there would claim coverage that it does not have. If the driver examines individual entries for null before forwarding, the filled entries could in principle change its behaviour. The refusal should make that irrelevant, because the driver is meant to treat the override as absent, and that is exactly what the new checks pin down.

Nothing changes for the harness: the waiting texts and the order of the boxes stay as they are, and no new key is needed. The log gains eleven result lines: one for the installation, six for the slots and four for the override's own view. Check stores results for the end, so I still have to confirm that its array has room for eleven more.

The opening comment also needs an update, since it says that results are logged at the end, and a forwarded call is now logged at once. What the test should pin down is that each of the six slots leaves the override's popup entries alone after the refusal, and that the refusal really took place. The existing checks keep their conditions and texts.

@@ -5,8 +5,9 @@
 // this app's own refuses the shared data, so every slot takes the text path; what it was
 // handed gives the app the POST status (the menu needs the key wait) and the driver's HII
 // handle (the text-entry labels). The driver's POST key poll is left running: the boxes get
-// their keys beside it, and at the end, with no box open, it takes a hot key itself. Results
-// are logged at the end.
+// their keys beside it, and at the end, with no box open, it takes a hot key itself. The
+// override's popup entries draw nothing: they log a call at once and count it, and each slot
+// is checked to have reached none of them. Results are logged at the end.
 #include "platform/lib/globals.h"
 #include "platform/lib/memory.h"
 #include "platform/lib/strings.h"
@@ -44,17 +45,64 @@
 
 UINT64* gPostStatus = nullptr;
 EFI_HII_HANDLE* gDriverHiiHandle = nullptr;
+// What the override saw of the POST manager: whether it refused the graphics output, whether
+// Initialize was called, and the popup calls since the last CheckTextPath.
+bool gGraphicsRefused = false;
+bool gInitializeCalled = false;
+UINTN gForwardedCalls = 0;
 
 EFI_STATUS EFIAPI TakeSharedData(UINT32 id, BOOLEAN, VOID* a, VOID* b) {
     if (id == OverrideSharedPostStatus)
         gPostStatus = static_cast<UINT64*>(b);
     if (id == OverrideSharedHiiHandle)
         gDriverHiiHandle = static_cast<EFI_HII_HANDLE*>(a);
+    if (id != OverrideSharedGraphicsOutput)
+        return EFI_SUCCESS;
     // Refused: the POST manager does not initialise the override and draws in text mode.
-    return id == OverrideSharedGraphicsOutput ? EFI_DEVICE_ERROR : EFI_SUCCESS;
-}
-EFI_STATUS EFIAPI NeverInitialized(EFI_HANDLE, EFI_SYSTEM_TABLE*) { return EFI_SUCCESS; }
+    gGraphicsRefused = true;
+    return EFI_DEVICE_ERROR;
+}
+EFI_STATUS EFIAPI NeverInitialized(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
+    gInitializeCalled = true;
+    return EFI_SUCCESS;
+}
+
+// The override's popup entries for the slots this app calls. The refusal keeps the POST
+// manager from them; a call that comes all the same is logged at once, since its box never
+// appears and the run may not reach the results. No check expects EFI_ABORTED from a slot.
+EFI_STATUS Forwarded(const char* text) {
+    gForwardedCalls++;
+    AppLog(kApp, text);
+    return EFI_ABORTED;
+}
+EFI_STATUS EFIAPI ForwardedMessageBox(CHAR16*, CHAR16*, UINT8, UINT8*) {
+    return Forwarded("the override's MessageBox was called");
+}
+EFI_STATUS EFIAPI ForwardedTextBox(CHAR16*, CHAR16*, UINTN, EFI_EVENT*) {
+    return Forwarded("the override's TextBox was called");
+}
+EFI_STATUS EFIAPI ForwardedDisplayMenu(EFI_HANDLE, UINT16, UINT16, POST_MENU_ITEM*, UINT16, UINT16*) {
+    return Forwarded("the override's DisplayMenu was called");
+}
+EFI_STATUS EFIAPI ForwardedMessageBoxEx(CHAR16*, CHAR16*, CHAR16*, UINT32, UINT8, UINT16*, UINT16,
+                                        POST_MSGBOX_KEY*, UINT16, UINT8*, POST_MSGBOX_KEY*) {
+    return Forwarded("the override's MessageBoxEx was called");
+}
+EFI_STATUS EFIAPI ForwardedProgressBox(UINT8, CHAR16*, CHAR16*, CHAR16*, UINTN, VOID**, POST_MSGBOX_KEY*) {
+    return Forwarded("the override's ProgressBox was called");
+}
+EFI_STATUS EFIAPI ForwardedTextEntryBox(EFI_HANDLE, UINT16, POST_TEXT_ENTRY_ITEM*, UINT16,
+                                        POST_TEXT_ENTRY_FILTER) {
+    return Forwarded("the override's TextEntryBox was called");
+}
 POST_SCREEN_OVERRIDE_PROTOCOL gOverride = {};
+
+// Passes when no popup entry of the override was called since the last time, then starts the
+// count afresh, so that one stray call fails its own slot and not the later ones.
+void CheckTextPath(const char* what) {
+    Check(gForwardedCalls == 0, what);
+    gForwardedCalls = 0;
+}
 
 CHAR16* W(const CHAR16* text) { return const_cast<CHAR16*>(text); }
 
@@ -67,14 +115,23 @@
         return EFI_NOT_FOUND;
     gOverride.SetSharedData = TakeSharedData;
     gOverride.Initialize = NeverInitialized;
+    gOverride.MessageBox = ForwardedMessageBox;
+    gOverride.TextBox = ForwardedTextBox;
+    gOverride.DisplayMenu = ForwardedDisplayMenu;
+    gOverride.MessageBoxEx = ForwardedMessageBoxEx;
+    gOverride.ProgressBox = ForwardedProgressBox;
+    gOverride.TextEntryBox = ForwardedTextEntryBox;
     EFI_HANDLE overrideHandle = nullptr;
-    (void)gBS->InstallProtocolInterface(&overrideHandle, &kPostScreenOverrideProtocolGuid, EFI_NATIVE_INTERFACE, &gOverride);
+    EFI_STATUS status = gBS->InstallProtocolInterface(&overrideHandle, &kPostScreenOverrideProtocolGuid,
+                                                      EFI_NATIVE_INTERFACE, &gOverride);
+    Check(status == EFI_SUCCESS, "override: installed");
 
     // Slot 4: Ok/Cancel; the harness presses Right, then Enter.
     AppLog(kApp, "waiting: slot 4");
     UINT8 button = 0x77;
-    EFI_STATUS status = pm->MessageBox(W(u"Slot Four"), W(u"Right then Enter"), 2, &button);
+    status = pm->MessageBox(W(u"Slot Four"), W(u"Right then Enter"), 2, &button);
     Check(status == EFI_SUCCESS && button == 1, "slot 4: Right then Enter chose the second button");
+    CheckTextPath("slot 4: the override was not called");
 
     // Slot 14: a red box ended by its hot key F1; the button stays as it was.
     AppLog(kApp, "waiting: slot 14");
@@ -92,6 +149,7 @@
     Check(pm->MessageBoxEx(W(u"T"), W(u"M"), nullptr, 2, 1, nullptr, 0, nullptr, 3, &button, nullptr) ==
               EFI_INVALID_PARAMETER,
           "slot 14: hot keys counted but not given: refused");
+    CheckTextPath("slot 14: the override was not called");
 
     // Slot 15: a progress box at 50 %, shown until the harness has its screendump.
     VOID* box = nullptr;
@@ -104,11 +162,13 @@
           "slot 15: the box closes and its handle is cleared");
     Check(pm->ProgressBox(2, nullptr, nullptr, nullptr, 60, &box, nullptr) == EFI_UNSUPPORTED,
           "slot 15: no update after the close");
+    CheckTextPath("slot 15: the override was not called");
 
     // Slot 11: an info box that closes itself after a second.
     EFI_EVENT event = nullptr;
     Check(pm->TextBox(W(u"Info"), W(u"Closes by itself"), 1, &event) == EFI_SUCCESS && event,
           "slot 11: the info box is up with its timer");
+    CheckTextPath("slot 11: the override was not called");
     (void)gBS->Stall(2000000);
 
     // Slot 13: the menu (it needs the key wait); Down passes the separator and the disabled
@@ -127,6 +187,7 @@
     Check(status == EFI_SUCCESS && selection == 3, "slot 13: Down and Enter chose the fourth item");
     Check(pm->DisplayMenu(nullptr, 78, 82, items, 4, nullptr) == EFI_INVALID_PARAMETER,
           "slot 13: no selection: refused");
+    CheckTextPath("slot 13: the override was not called");
 
     // Slot 17: a digits field and a hidden field of the driver's own labels.
     AppLog(kApp, "waiting: slot 17");
@@ -137,7 +198,15 @@
     status = gDriverHiiHandle ? pm->TextEntryBox(*gDriverHiiHandle, 19, fields, 2, nullptr) : EFI_NOT_FOUND;
     Check(status == EFI_SUCCESS && StringsEqual(digits, u"12") && StringsEqual(hidden, u"hushed"),
           "slot 17: the digits field dropped the letter and the hidden field took its text");
+    CheckTextPath("slot 17: the override was not called");
     ZeroBytes(hidden, sizeof(hidden));
+
+    // The override's own view. Without the refusal the checks of the text path above would
+    // prove nothing: an override that was never asked is not called either.
+    Check(gGraphicsRefused, "override: the graphics output was offered and refused");
+    Check(!gInitializeCalled, "override: not initialised after the refusal");
+    Check(gPostStatus != nullptr, "override: the POST status was handed over");
+    Check(gDriverHiiHandle != nullptr, "override: the driver's HII handle was handed over");
     if (gPostStatus)
         *gPostStatus = 2;
     (void)gBS->UninstallProtocolInterface(overrideHandle, &kPostScreenOverrideProtocolGuid, &gOverride);
